When a check in the CSV export test fails, its output often does not show what the export wrote. A wrong line count gives only two numbers, a wrong header gives only "false", and a file that cannot be opened gives no reason. Failures of the content checks should show the exported text with line breaks visible, and an open failure should state its cause. The existing expectations must stay as strict.

The test reads the exported file, splits it at CR LF and checks a few of the resulting lines. How much a failure explains depends on which check fails. The checks on `lines[1]`, `lines[2]` and `lines[7]` print their own line. The size check and the check on `lines[0]` print nothing from the file, and `ASSERT_TRUE(file.open(...))` gives no cause. The size check is fatal, so when the count is wrong the more talkative checks after it never run.

Suppose the export ended its records in a bare LF. The statement's own CR LF would still split each of the three chain records, so `lines` would hold 4 entries instead of 8. Today the failure reports 4 against 8 and stops, which could equally mean missing sessions. With the change, the same failure carries a dump that starts with "4 lines:" and shows the stray breaks as `\n` inside the entries. A header that started with `server;start` would today only report that `startsWith` is false; the dump would show that text at `[0]`.

I could append a message to the two silent content checks, but a single line rarely explains a wrong count, and every new check would need the same care. The file already uses `SCOPED_TRACE` to give context to a group of checks, so I put the whole export into one trace, set before the size check. The per-line messages then repeat text that the trace already prints, so they go, while the conditions they were attached to stay as they are. The trace numbers its entries from 0, so `lines[7]` in a failed expression can be found directly at `[7]`.

The dump needs some care. If it printed a leftover CR or LF raw, the output would look like a properly split file and hide the very fault it should reveal, so both are written as visible escapes. The count comes first so that an empty export still gives "0 lines:" rather than an empty trace. The split uses `Qt::SkipEmptyParts`, so blank lines are absent from the dump too; I leave that alone because the expected count relies on it. The trace lasts until the end of the test, so it also accompanies a failure of the status check or of the missing-folder check. That is a little extra output, and only on failure.

For the open failure I print the path and `errorString()`, which together are enough to tell a missing file from an unreadable one. The status check compares a `QString`, which the test framework probably does not print as readable text, so I compare both sides as `std::string`; the expected wording and path are the same. No new test is needed: the same inputs must still give 8 lines and the same status text, and everything new appears only when a check fails.

@@ -75,6 +75,20 @@
     std::string text;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         text += (i ? "|" : "") + tree->topLevelItem(i)->text(column).toStdString();
+    return text;
+}
+
+// The lines of an export for the output of a failed check: their count, then one per line under
+// its index, "[0] server,start". A CR or LF left inside a line is spelled out as \r or \n, so that
+// a wrong record end shows instead of looking like a proper split.
+std::string Numbered(const QStringList& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        text += "\n[" + std::to_string(i) + "] " + line.toStdString();
+    }
     return text;
 }
 
@@ -188,24 +202,29 @@
     const QString path = Dir.filePath("out.csv");
     f.ExportTo(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QString csv = QString::fromUtf8(file.readAll());
     // Records end in CR LF, and the statement's own CR LF inside its quoted field also splits
     // here.
     const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    // Every check from here on prints the whole export when it fails, the count included: a wrong
+    // count alone does not tell which record is missing or split.
+    SCOPED_TRACE(Numbered(lines));
     // The header, three sessions of the chain (its statement's line break is quoted, so it
     // splits one record in two here), one of the two-hour episode.
     ASSERT_EQ(lines.size(), 1 + 3 * 2 + 1);
     EXPECT_TRUE(lines[0].startsWith("server,start,end,duration_ms"));
-    EXPECT_TRUE(lines[1].startsWith("PROD,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("PROD,"));
     // lines[2] is the second half of the chain's first record: the rest of the statement, the
     // closing quote, then SPID 60's columns.
-    EXPECT_TRUE(lines[2].startsWith("UPDATE dbo.Salaries SET Amount = 1\",60,web,WEB-60"))
-        << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("UPDATE dbo.Salaries SET Amount = 1\",60,web,WEB-60"));
     // lines[7] is the two-hour episode's single row, with duration 7200000 ms and end kind
     // "ended".
-    EXPECT_TRUE(lines[7].contains(",7200000,ended,")) << lines[7].toStdString();
-    EXPECT_EQ(f.StatusL->text(), "2 episodes exported to " + path + ".");
+    EXPECT_TRUE(lines[7].contains(",7200000,ended,"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(f.StatusL->text().toStdString(),
+              "2 episodes exported to " + path.toStdString() + ".");
 
     // A folder that does not exist makes ExportTo throw THistoryError.
     EXPECT_THROW(f.ExportTo(Dir.filePath("missing/out.csv")), THistoryError);
